A download with an expected size still succeeds when the server announces no total and the file ends up smaller than expected. It should fail with the caller's changed-size text, as a larger file does, so a plan does not accept a file that changed after it was made.

When `expected_size` is set, the `progress` callback compares sizes while the bytes arrive. It sets `other_size` if a nonzero `total` differs from the expected size, or if `done` exceeds it. A `total` of 0 is treated as unknown, so a file that is too short gives no signal in that case. After `r.download` returns, only `other_size` is examined, and it is still false.

Take 100 expected bytes and a server that reports a total of 0, with a last `done` of 50. At present neither condition holds, the download returns and the function succeeds. An empty remote file reported as 0 of 0 passes the same way. With the new check the last count is 50 or 0, which is not 100, so both calls fail with `changed_text`. A total of 120 against 100 expected is still stopped during the transfer.

The callback cannot decide this by itself, because 50 of an unknown total may simply be the middle of a good file. The count therefore has to be remembered and judged once the download has returned. The `RemoteFiles` contract says that progress is reported once before the first byte and again after every chunk, so the last `done` is the size that arrived. I prefer that to checking the size of the local file afterwards, which would add a second system call and a failure case of its own. Keeping the latest value instead of a sum also stays correct if an adapter starts its count again.

Downloads without `expected_size` skip the comparison, and an expected size of 0 still accepts an empty file. By the time a short file is detected, the download has completed, so the local file is probably already in place; the existing check after the download has the same limit. A test should pin a short file and an empty file with an unknown total, and an exact match that still succeeds.

@@ -129,11 +129,15 @@
     }
     std::atomic<bool> cancel{false};
     bool other_size = false;
+    // The done count of the latest progress report: once the download has returned, the size of
+    // the file that arrived.
+    uint64_t received = 0;
     // Only with expected_size set: a nonzero total other than it, or a done count above it, flags
     // the size change and asks the download to stop. With 100 expected, a total of 120 stops it;
-    // total 0 with done 50 continues.
+    // total 0 (unknown) with done 50 continues, since more may follow, and is judged at the end.
     auto progress = [&](uint64_t done, uint64_t total) {
       if (!how.expected_size) return;
+      received = done;
       if ((total != 0 && total != *how.expected_size) || done > *how.expected_size) {
         other_size = true;
         cancel.store(true);
@@ -145,7 +149,10 @@
       if (other_size) throw Error(how.changed_text);
       throw;
     }
-    // A mismatch seen during a download that still completed also fails.
+    // A file that ended short of expected_size shows only now when the server told no total: with
+    // 100 expected, total 0 and a last done count of 50 is a size change too.
+    if (how.expected_size && received != *how.expected_size) other_size = true;
+    // A mismatch seen during a download that still completed, or at its end, also fails.
     if (other_size) throw Error(how.changed_text);
   });
 }
